Several RAM card checks would pass even if the card showed the wrong figures. In the tests, swap is always zero, and the type, speed and maker rows are only counted. The cancelled run and the stored record both have zero errors, and the speeds and the stored time are never compared. The memory a test may take is only compared with zero, apart from a rounded note.

Please sharpen the memory rows, budget and result block tests so that a swapped, dropped or wrongly rounded figure fails. Keep the existing checks, and leave the program's behaviour as it is.

The fault here is in the tests' own logic. A check is only useful if a plausible mistake makes it fail, and several RAM card checks use inputs for which a wrong answer and the right answer look the same. The fix belongs in the fixtures and the expectations, and the program itself does not need to change.

The result block has the clearest example. The cancelled run leaves its error count at the default of 0, and the stored record is built as ram(0, 4.0), which also has 0 errors. The test passes both to ramShown and then expects the verdict "Không phát hiện lỗi". If ramShown took the errors from the stored record instead of the run, verdictText would still receive 0 and the check would still pass.

I therefore build the stored record as ram(3, 4.0). With the same verdict expectation, the right code still passes 0 to verdictText, while code that reads the stored errors passes 3 and fails. No expected text has to change for the cancelled run. The stored block also gets a verdict check of its own, for 3 bad words.

The speeds have a similar gap. None of the fixtures in this test sets writeGBs or readGBs, so both default to 0 and the test compares neither. Code that swaps write and read, or forgets to copy them, goes unnoticed. I give the cancelled run 9.5 and 11.25, the run stopped for pressure 7.75 and 8.5, and the stored record 6.25 and 10.5. Then w must equal the write figure and rd the read figure. All of these values are exact in binary, so a plain EXPECT_EQ on doubles is safe.

The stored time is missed for a different reason. The test copies the block and sets sec to 12.4 by hand before it formats the detail text, so that line checks rounding but says nothing about whether the record's seconds arrive. I keep that rounding check as it stands. Before it, I compare the untouched block, with 48 seconds on the record, so the detail text must read "Đã thử 4,0 GB · 2 lượt · 48 giây".

The run stopped for pressure starts as a copy of the cancelled one, so it also has 2 GiB tested and 12.5 seconds. I give it 3 GiB and 31 seconds and check its full detail text as well. Distinct sizes and times make a failure easier to trace, because the number in the message shows which fixture it came from.

One outcome has no case in this test, namely a run that ends normally. The cancelled run, the stopped run and the stored record all carry a note, but ResultBlock declares that an empty note means there is none. A completed run is the natural owner of that state. I derive one from the stopped run, clear the flag, give it 3 passes, and expect an empty note while the stored record is present.

In the memory rows, the first check expects a swap value of "0,0 GB" for zero swap. A row that ignored swapUsed and printed a constant would pass. I keep the zero case and then set swapUsed to 3 * kGiB / 2, which has to read "1,5 GB". That value stays in info, so the longer table further down can check it again in its last position.

The seven-row table checks its size and the soldering row at index 4, but not the other values. If type and maker changed places, the size would still be 7 and index 4 would still be right. ramRows documents the order as capacity, type, speed, maker, fitting, pressure and swap, so I compare the values at the remaining positions too. The pressure is still 4 at that point, so its row must read "Cao" at the bad level.

Those rows are also documented as optional one by one, while the seven-row table is filled with all of them together. I want to know that a known speed does not depend on a known type, for instance. A small table sets one fact at a time and expects four rows, with the fact at index 1 and the pressure label right after it. It includes soldered set to false, because code that tested the value instead of its presence would drop exactly that row.

The budget cases have two weaknesses. The comparison with RAMTestModel::budget is probably only a check against zero, and the note rounds to one decimal, so the actual number of bytes is never pinned. No case that yields a positive budget needs rounding down either. For 3 GiB available, half is 1536 MiB, which is already six chunks of 256 MiB. For 512 MiB available, half is exactly one chunk, and the 20 GB case stops at the 8 GiB cap.

I add the expected byte count to every case and three new inputs. With 1300 MiB available, half is 650 MiB, and two whole chunks make 512 MiB. The note must then say "0,5 GB", while a budget without rounding would give about 0.6 GB. A cap of 700 MiB with 3 GiB available must also come down to 512 MiB. One byte less than 512 MiB available must give 0, which pins the lower limit far more closely than the 400 MiB case does.

Two of the present cases have 3 GiB available, and a third joins them now, so the available figure alone does not identify a failing case. A SCOPED_TRACE with both the available memory and the cap fixes that for all the checks in the loop, without touching the messages that are already there.

I considered putting speeds and seconds into the shared ram() helper, which would be shorter. However, that would probably feed the same figures to the history and summary tests, which have nothing to do with this problem. I also considered comparing whole ResultBlock values, since the type has operator==. Separate field checks are better here, because a failure then names the field that is wrong instead of reporting two unequal blocks.

@@ -237,6 +237,12 @@
     EXPECT_EQ(rows[0].value, u8("16 GB"));
     EXPECT_EQ(rows[1].label, u8("Mức thiếu RAM"));
     EXPECT_EQ(rows[2].value, u8("0,0 GB"));
+    // A row that ignored the swap in use would also show zero, so a real amount is checked too.
+    info.swapUsed = 3 * kGiB / 2;
+    rows = PerfRules::ramRows(info);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value, u8("16 GB"));
+    EXPECT_EQ(rows[2].value, u8("1,5 GB"));
 
     const struct {
         int pressure;
@@ -262,9 +268,45 @@
     // index 4.
     rows = PerfRules::ramRows(info);
     ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[0].value, u8("16 GB"));
+    EXPECT_EQ(rows[1].value, u8("DDR4"));
+    EXPECT_EQ(rows[2].value, u8("3200 MHz"));
+    EXPECT_EQ(rows[3].value, u8("Micron"));
     EXPECT_EQ(rows[4].value, u8("Gắn liền bo mạch"));
+    // The pressure is still 4 from the loop above, and the swap still 1.5 GiB.
+    EXPECT_EQ(rows[5].label, u8("Mức thiếu RAM"));
+    EXPECT_EQ(rows[5].value, u8("Cao"));
+    EXPECT_EQ(rows[5].level, Level::bad);
+    EXPECT_EQ(rows[6].value, u8("1,5 GB"));
     info.soldered = false;
     EXPECT_EQ(PerfRules::ramRows(info)[4].value, u8("Khe cắm, nâng cấp được"));
+
+    // Each optional fact shows without the others, between the capacity and the pressure; a
+    // soldered of false is a known fact too.
+    const struct {
+        const char* name;
+        std::optional<QString> type, speed, maker;
+        std::optional<bool> soldered;
+        const char* value;
+    } alone[] = {
+        {"type", u8("DDR4"), std::nullopt, std::nullopt, std::nullopt, "DDR4"},
+        {"speed", std::nullopt, u8("3200 MHz"), std::nullopt, std::nullopt, "3200 MHz"},
+        {"maker", std::nullopt, std::nullopt, u8("Micron"), std::nullopt, "Micron"},
+        {"soldered", std::nullopt, std::nullopt, std::nullopt, true, "Gắn liền bo mạch"},
+        {"socketed", std::nullopt, std::nullopt, std::nullopt, false, "Khe cắm, nâng cấp được"},
+    };
+    for (const auto& a : alone) {
+        RAMInfo one;
+        one.totalBytes = 16 * kGiB;
+        one.type = a.type;
+        one.speed = a.speed;
+        one.maker = a.maker;
+        one.soldered = a.soldered;
+        rows = PerfRules::ramRows(one);
+        ASSERT_EQ(rows.size(), 4) << a.name;
+        EXPECT_EQ(rows[1].value, u8(a.value)) << a.name;
+        EXPECT_EQ(rows[2].label, u8("Mức thiếu RAM")) << a.name;
+    }
 
     // No slots give an empty string; a slot with no description gets the empty-slot wording.
     EXPECT_EQ(PerfRules::slotsLine({}), QString());
@@ -292,17 +334,26 @@
     LangScope vi(false);
     // One budget rule for the note, the start button and the model.
     const struct {
-        std::uint64_t available, cap;
+        std::uint64_t available, cap, budget;
         const char* gb;
         bool start;
     } cases[] = {
-        {3 * kGiB, 8 * kGiB, "1,5 GB", true},       {400 * kMiB, 8 * kGiB, "0,0 GB", false},
-        {512 * kMiB, 8 * kGiB, "0,2 GB", true},     {0, 8 * kGiB, "0,0 GB", false},
-        {20'000'000'000, 8 * kGiB, "8,0 GB", true}, {3 * kGiB, 100 * kMiB, "0,0 GB", false},
-    };
-    // From the cases, 3 GiB free gives 1.5 GB and 512 MiB gives 0.2 GB, while 400 MiB, nothing
-    // free or a 100 MiB cap give no budget, and 20 GB free is held to the 8 GiB cap.
+        {3 * kGiB, 8 * kGiB, 1536 * kMiB, "1,5 GB", true},
+        {400 * kMiB, 8 * kGiB, 0, "0,0 GB", false},
+        {512 * kMiB - 1, 8 * kGiB, 0, "0,0 GB", false}, // one byte short of a chunk
+        {512 * kMiB, 8 * kGiB, 256 * kMiB, "0,2 GB", true},
+        {1300 * kMiB, 8 * kGiB, 512 * kMiB, "0,5 GB", true}, // half is 650 MiB
+        {0, 8 * kGiB, 0, "0,0 GB", false},
+        {20'000'000'000, 8 * kGiB, 8 * kGiB, "8,0 GB", true},
+        {3 * kGiB, 100 * kMiB, 0, "0,0 GB", false},
+        {3 * kGiB, 700 * kMiB, 512 * kMiB, "0,5 GB", true}, // the cap is cut to whole chunks
+    };
+    // From the cases, 3 GiB free gives 1.5 GB and 512 MiB gives 0.2 GB, while anything below
+    // 512 MiB or a 100 MiB cap give no budget, and 20 GB free is held to the 8 GiB cap. Half of
+    // 1300 MiB and a 700 MiB cap both come down to two whole chunks of 256 MiB.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.available << " available, cap " << c.cap);
+        EXPECT_EQ(RAMTestModel::budget(c.available, c.cap), c.budget);
         EXPECT_EQ(PerfRules::ramCanStart(c.available, c.cap), c.start) << c.available;
         // ramCanStart must agree with the model's budget being above zero in every case.
         EXPECT_EQ(PerfRules::ramCanStart(c.available, c.cap), RAMTestModel::budget(c.available, c.cap) > 0);
@@ -319,14 +370,25 @@
     const std::optional<PerfRecord> noRecord;
     RAMResult cancelled;
     cancelled.testedBytes = 2 * kGiB;
+    // Sizes, speeds and times differ between the two runs and the stored record, so a figure taken
+    // from the wrong place cannot match by chance.
+    cancelled.writeGBs = 9.5;
+    cancelled.readGBs = 11.25;
     cancelled.seconds = 12.5;
     cancelled.cancelled = true;
     RAMResult pressured = cancelled;
     pressured.cancelled = false;
     pressured.stoppedForPressure = true;
+    pressured.testedBytes = 3 * kGiB;
+    pressured.writeGBs = 7.75;
+    pressured.readGBs = 8.5;
+    pressured.seconds = 31;
     pressured.passes = 2;
     pressured.errors = 4;
-    const PerfRecord stored = ram(0, 4.0);
+    PerfRecord stored = ram(3, 4.0);
+    stored.writeGBs = 6.25;
+    stored.readGBs = 10.5;
+    stored.seconds = 48;
 
     // Running shows no block; a result since launch wins over the stored one.
     EXPECT_EQ(PerfRules::ramShown(true, cancelled, stored), std::nullopt);
@@ -335,6 +397,11 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->note, u8("Đã huỷ giữa chừng."));
     EXPECT_EQ(c->gb, 2.0);
+    EXPECT_EQ(c->w, 9.5);
+    EXPECT_EQ(c->rd, 11.25);
+    EXPECT_EQ(c->sec, 12.5);
+    EXPECT_EQ(c->passes, 0);
+    // The run found no errors and the stored record has 3, so the verdict must be the run's.
     EXPECT_EQ(PerfRules::verdictText(c->errors), u8("Không phát hiện lỗi"));
     // The cancelled run leaves passes at 0, and its 12.5 seconds round up to 13.
     EXPECT_EQ(PerfRules::detailText(*c), u8("Đã thử 2,0 GB · 0 lượt · 13 giây"));
@@ -343,11 +410,30 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->note, u8("Đã dừng sớm vì áp lực bộ nhớ tăng (để máy không bị chậm)."));
     EXPECT_EQ(PerfRules::verdictText(p->errors), u8("Có 4 ô nhớ đọc sai — nên kiểm tra lại"));
+    EXPECT_EQ(p->gb, 3.0);
+    EXPECT_EQ(p->w, 7.75);
+    EXPECT_EQ(p->rd, 8.5);
+    EXPECT_EQ(PerfRules::detailText(*p), u8("Đã thử 3,0 GB · 2 lượt · 31 giây"));
+    // A run that ends normally wins over the stored record too, and has no note.
+    RAMResult finished = pressured;
+    finished.stoppedForPressure = false;
+    finished.passes = 3;
+    const auto f = PerfRules::ramShown(false, finished, stored);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->note.isEmpty());
+    EXPECT_EQ(f->errors, 4);
+    EXPECT_EQ(PerfRules::detailText(*f), u8("Đã thử 3,0 GB · 3 lượt · 31 giây"));
     const auto l = PerfRules::ramShown(false, noResult, stored);
     ASSERT_TRUE(l);
     // A stored record's note shows only its date; the 12.4 seconds set by hand below round down to
     // 12.
     EXPECT_EQ(l->note, u8("Lần gần nhất: 09/03/2025"));
+    EXPECT_EQ(PerfRules::verdictText(l->errors), u8("Có 3 ô nhớ đọc sai — nên kiểm tra lại"));
+    EXPECT_EQ(l->gb, 4.0);
+    EXPECT_EQ(l->w, 6.25);
+    EXPECT_EQ(l->rd, 10.5);
+    // The record's own 48 seconds, before the copy below replaces them.
+    EXPECT_EQ(PerfRules::detailText(*l), u8("Đã thử 4,0 GB · 2 lượt · 48 giây"));
     PerfRules::ResultBlock b = *l;
     b.sec = 12.4;
     EXPECT_EQ(PerfRules::detailText(b), u8("Đã thử 4,0 GB · 2 lượt · 12 giây"));
